In the track header, the labels of a linear axis go wrong when the minor unit does not divide the major unit. A label stands at the next minor tick instead of on its own major tick, and major ticks past the last minor tick are missing. A minor unit that gives no ticks takes the major ticks away as well. Major ticks and their labels should stand at their own values whatever the minor unit is. A label wider than its track also runs over the track's edge; it should be left out, so that a depth log stays readable.

The linear header axis ties its major ticks to its minor ones. The loop in `DrawLinearH` walks the minor values, and a major value is handled only once `minor.Value() > major.Value() - near` holds. This works while each major value is also a minor value, as with the default units 0.2 and 0.05. Nothing in the loop guarantees that relation, and a stored axis may hold any pair of units.

The first fault is the label position. `x` is the pixel of the minor value, and `row.Add(x, UnitLabel(v, majorUnit))` uses it for the label of the major value `v`, while the major tick on the next line goes to `PixelOf(*this, v)`. When the minor walk steps over a major value instead of landing on it, the label and its tick separate. The label then names a value that is not the one beneath it, which is worse on a scale than no label at all.

The second fault is that major ticks go missing. Each minor step advances the major walk by at most one value, because the check is an `if` and not a loop. If the minor unit is the larger one, the major walk falls further behind with every step. The loop also ends with the last minor value, so a major value beyond it is never reached. If the minor walk visits nothing, no major tick is drawn at all.

Take a range of 0 to 10 over pixels 0 to 100, with a major unit of 5 and a minor unit of 3. The limit is 10.005, so the minor values are 0, 3, 6 and 9. Today the major value 5 is handled when the minor walk stands at 6, so the label "5" is centred on pixel 60 while its tick is at pixel 50. The value 10 is never reached, so the major tick at pixel 100 is missing. With the new lines the label and the tick of 5 are both at pixel 50, and after the minor loop the tick at pixel 100 is drawn as well.

The smallest repair would be to pass the major pixel to `row.Add`. That mends the first fault only, because the walk would still lag and still stop early. Two separate loops, all minor ticks and then all major ones, would mend both faults, but they would change the drawing order for every ordinary axis. I prefer to keep the interleaving, since a recorded drawing or an exported file holds the segments in that order.

So I give the major ticks their own small class, `CMajorTicks`, which owns the major walk and draws every major value up to a given one. The minor loop draws its tick and then calls `DrawTo` with its value. `DrawRest` afterwards handles whatever lies past the last minor tick. `DrawOne` computes the pixel once and uses it for both the label and the tick, so the two cannot separate again.

The tolerance stays as it is. `DrawTo` compares against `value + near`, with `near` still 0.001 of the major unit, so a major value that rounding puts a hair above its minor value is drawn at that same step. For units that divide, this gives the same ticks in the same order as before: the minor tick first, then the major one on top of it. The start and the end of the scale stay unlabelled, through the same two `SameTick` checks.

The new walk asks `More()` where the loop asked `Moving()`, and that matters because the major ticks no longer depend on the minor loop to stop them. `More()` ends at the limit and also respects the bound of 10000 ticks in `CTickWalk`. A major unit that is zero or NaN therefore still draws no major ticks, and one that would give more than 10000 ticks now draws none, even where a coarser minor unit used to let some of them through.

A minor unit of zero is the case where the result changes most. With the range and major unit above, the present loop never runs and the axis shows neither ticks nor a label. With the new lines `DrawRest` draws major ticks at pixels 0, 50 and 100 and labels the middle one "5". I think this is right, because a bad minor unit says nothing about the major unit.

The other placement fault is in `CLabelRow`. Its comment promises that the first and last labels never run into the next track, but `Pull` can keep that promise only for a label that fits. Suppose the track runs from pixel 100 to 130 and the first label is 40 wide and centred on 115. It starts at 95, so `Pull` moves it to 100 and it ends at 140, which is 10 pixels inside the neighbour. Since no position can hold it, `Add` now drops it: 100 + 40 is greater than 130. A label exactly as wide as the track is kept.

I put that check in `Add` and not in `Pull`, so that an oversized label never becomes the first or last of the row and never pushes out a narrower label that does fit. Once every stored label fits, it can cross one edge at most, which is what the `if` and `else if` in `Pull` assume, and I note this there. The row probably also serves the logarithmic header axis, which then gets the same rule. The comparison is written as `left + w > right` because the difference of two extreme device coordinates could overflow an `int`.

Tests with a recording surface should pin down the example with units 5 and 3, checking that the label and the major tick share a pixel and that the tick at 10 is present. Further cases are a minor unit larger than the major one, a minor unit of zero, and a reversed axis. One axis with the default units should show an unchanged sequence of segments. For the row, a label one pixel wider than the track should disappear, and one of exactly the track's width should stay inside it.

@@ -37,13 +37,16 @@
 // The labels of one header axis, placed once all are known: each centred on its
 // tick, except that the first and the last stay inside the track (aligned to its
 // edge where centring would cross it, so they never run into the next track), and
-// an inner label that would touch a label kept beside it is left out.
+// an inner label that would touch a label kept beside it is left out. A label wider
+// than the track fits nowhere in it and is left out before the others are placed.
 class CLabelRow {
 public:
     CLabelRow(CDrawSurface& dc, const CAxis& a) : dc(dc), left(std::min(a.pixelStart, a.pixelEnd)),
                                                   right(std::max(a.pixelStart, a.pixelEnd)) {}
     void Add(int x, std::string text) {
         const int w = TextWidth(dc, text);
+        // Wider than the track: it would cross an edge wherever it stood.
+        if (left + w > right) return;
         labels.push_back({x, x - w / 2, x - w / 2 + w, TA_CENTER, std::move(text)});
     }
     // Draws the row at y with the vertical alignment given.
@@ -72,6 +75,7 @@
         std::string text;
     };
     void Pull(Label& l) const {
+        // The label fits the track (see Add), so it crosses one edge at most.
         const int w = l.to - l.from;
         if (l.from < left) {
             l = {l.x, left, left + w, TA_LEFT, l.text};
@@ -86,6 +90,41 @@
     std::vector<Label> labels;
 };
 
+// The major ticks of a linear header axis, walked by their own unit, so that each
+// stands at its value whether or not a minor tick falls there. Each gives the row its
+// label at the tick's own pixel.
+class CMajorTicks {
+public:
+    CMajorTicks(CDrawSurface& dc, const CAxis& a, CLabelRow& row)
+        : dc(dc), axis(a), row(row), walk(a.min, a.majorUnit, TickLimit(a)), near(0.001 * a.majorUnit) {}
+    // Draws the ticks not drawn yet up to the value given; one that rounding puts a
+    // hair above it counts as reached.
+    void DrawTo(double value) {
+        for (; walk.More() && walk.Value() < value + near; walk.Next()) DrawOne(walk.Value());
+    }
+    // Draws the ticks that are left, however far the minor ticks went.
+    void DrawRest() {
+        for (; walk.More(); walk.Next()) DrawOne(walk.Value());
+    }
+
+private:
+    void DrawOne(double v) {
+        const int x = PixelOf(axis, v);
+        if (!AtEnd(v)) row.Add(x, UnitLabel(v, axis.majorUnit));
+        Tick(dc, axis, x, true);
+    }
+    // The ends of the scale stay unlabelled.
+    bool AtEnd(double v) const {
+        return SameTick(v, axis.min, axis.majorUnit) || SameTick(v, axis.max, axis.majorUnit);
+    }
+
+    CDrawSurface& dc;
+    const CAxis& axis;
+    CLabelRow& row;
+    CTickWalk walk;
+    double near;
+};
+
 } // namespace
 
 void CTrackHAxis::DrawLinearH(CDrawSurface& dc) {
@@ -94,21 +133,16 @@
     const CFontDesc old = dc.SelectFont(tickFont);
     const int h = TextHeight(dc);
     if (Placeable(*this)) {
-        // Minor and major values are walked together: a major value is labelled and
-        // ticked once the minor walk reaches it. The ends of the scale stay unlabelled.
-        const double limit = TickLimit(*this);
-        const double near = 0.001 * majorUnit;
+        // The major ticks keep pace with the minor walk but do not depend on it: after
+        // each minor tick come the major ones it has reached or passed, and at the end
+        // those beyond the last minor tick.
         CLabelRow row(dc, *this);
-        CTickWalk major(min, majorUnit, limit);
-        for (CTickWalk minor(min, minorUnit, limit); minor.More(); minor.Next()) {
-            const int x = PixelOf(*this, minor.Value());
-            Tick(dc, *this, x, false);
-            if (!major.Moving() || !(minor.Value() > major.Value() - near)) continue;
-            const double v = major.Value();
-            if (!SameTick(v, min, majorUnit) && !SameTick(v, max, majorUnit)) row.Add(x, UnitLabel(v, majorUnit));
-            Tick(dc, *this, PixelOf(*this, v), true);
-            major.Next();
+        CMajorTicks major(dc, *this, row);
+        for (CTickWalk minor(min, minorUnit, TickLimit(*this)); minor.More(); minor.Next()) {
+            Tick(dc, *this, PixelOf(*this, minor.Value()), false);
+            major.DrawTo(minor.Value());
         }
+        major.DrawRest();
         row.Draw(LabelY(*this), dc.TextAlign() & TA_VERT_MASK);
     }
     Title(dc, *this, h);
